The statistics page keeps warning about missing counters after they are no longer missing. Once a unit with older firmware has answered, the line that says its Ethernet counters are not available stays up in red, even when the unit is upgraded to the firmware that has both the Ethernet and the flash counters, or is exchanged for one that does. The version title likewise stays red after a complete statistics reply. Both should always describe the unit that answered last, because an engineer who follows the upgrade advice must be able to see that it worked.

The firmware notes on the statistics page are set in DecodeUnitInfo, in a chain of three branches on productVersion. The branch for FirmwareEthernetStats sets Label175 and Label180, and so does the final else. The branch for FirmwareFlashStats sets only Label180. Nothing in that branch touches Label175, so the label keeps whatever the previous reply left there.

On a freshly started program that is harmless, because Label175 probably starts with the same advice that the FirmwareEthernetStats branch writes. It becomes wrong as soon as an older unit has answered first. The else branch writes "Above not available with this unit, upgrade firmare to enable" in red. When the user does exactly that and the unit comes back with the newest firmware, the red line is still there and asks for the upgrade again.

The version title has the same fault in DecodeStatistics. When the statistics block is shorter than the list of Ethernet counters, reading past its end raises EModbusError, and the catch colours Label9 red. That is the only assignment in this code, and it goes one way. A later reply that holds every counter runs through the try block without raising anything and leaves Label9 as it was. The comment above says that the red title means this unit's statistics are incomplete, so a red title over a complete block says something false.

Both faults have one cause: a label that describes the attached unit is written in some cases and not in others, although the attached unit can change while the program runs. The cure is that each reply settles these labels completely, whatever was there before.

For the notes, the smallest change would be to copy the Label175 call into the FirmwareFlashStats branch. That would work today, but the chain would then repeat two texts across three branches, and a forgotten call in one of them is exactly how this fault came about. I prefer to separate the two questions that the chain mixes: does this unit keep the Ethernet counters, and does it keep the flash counters? Each note depends on one of those answers only.

So I describe each note once, as a CounterNote that holds the text and colour for a unit that keeps the counters and the text for a unit that does not. A small helper, showNote, picks between the two, and the missing case is always red, as it is now. DecodeUnitInfo derives keepsFlash and keepsEthernet from productVersion and calls showNote once for Label175 and once for Label180. With no branches around those calls, neither label can be skipped.

I keep the version tests as equality. Flash counters belong to FirmwareFlashStats, Ethernet counters to that version and to FirmwareEthernetStats, and any other version counts as having neither. It is tempting to treat later versions as having everything, but nothing here says what a later firmware's block looks like. That would be a different decision, and it would also change how many registers are requested.

The length of the statistics request follows from the same two answers: Qty_StatisticsFw23 when the flash counters are kept, Qty_StatisticsFw22 when only the Ethernet counters are, and Qty_StatisticsOther otherwise. Those are the pairs the chain has today, so the request that goes to the hub is the same for every version. The texts also stay character for character, including the spelling "firmare", since correcting a label text is not what this is about.

A worked example makes the difference plain. Suppose Info_V3 is 1 and Info_V4 is 21, so productVersion is (1 - 1) * 100 + 21, which is 21. The else branch turns Label175 red with the upgrade text and Label180 red with its own. After an upgrade Info_V4 is 23 and productVersion is 23, which is FirmwareFlashStats. Under the present lines Label180 changes to "Flash Memory Diagnostics" in black while Label175 still shows the red upgrade text. Under the new lines keepsFlash and keepsEthernet are both true, and Label175 shows "Click on Item to Reset, or use button to reset all" in navy.

For the title I record in a local flag whether the loop over EthernetCounters got to its end, and set the colour of Label9 after the try block from that flag. I could decide the colour from productVersion in DecodeUnitInfo instead, but the title reports on the block that actually arrived, and the existing code judges it by the reply. A reply that is shorter than the firmware promises must still turn it red, so the decision stays in DecodeStatistics.

Black is the colour I restore. It is the neutral colour that Label180 already gets when its counters are available, so the page stays consistent. Whether the form gives Label9 some other colour at the start still has to be checked, but plain black is the probable one. Setting the colour on every reply should cost little, since the catch already does so on every short reply today.

Take two statistics replies in a row, the first ending before the flash counters and the second complete. The first raises EModbusError inside the loop, and Label9 turns red under both the present and the new lines. The second raises nothing. Under the present lines the title is still red afterwards; under the new lines the flag stays true and the title goes back to black. In the opposite order the title goes from black to red, as it should.

I leave the counts themselves alone. The comment states that counters an older unit does not have keep what they showed, and that is a deliberate choice that the red notes and the red title explain. The catch still covers only EModbusError, and the loop that writes the counter labels still runs after it in both cases.

Tests should cover the transitions and not only single replies, because each single reply on a fresh form may well look right already. InjectResultOk lets a test deliver the unit information of an older version followed by FirmwareFlashStats, and then check the text and colour of Label175 and Label180. The reverse order deserves a case too, as does FirmwareEthernetStats, where Label175 is navy and Label180 red. For the title, a short statistics reply followed by a complete one should give red and then black, with FontColor reading the result.

@@ -49,8 +49,23 @@
 constexpr short Idx_RunTimeFile = 2;
 constexpr int RunTimeFileRegisters = 8;
 
-const QString UnitNotAvailable =
-    QStringLiteral("Flash memory statistics not available upgrade attached unit firmware");
+// The line that goes with a group of counters on the statistics page: what it says, and in which colour,
+// when the attached unit keeps those counters, and what it says, in red, when the unit does not.
+struct CounterNote {
+    const char *kept;
+    QColor keptColor;
+    const char *missing;
+};
+const CounterNote EthernetNote = {
+    "Click on Item to Reset, or use button to reset all",
+    Colors::Navy,
+    "Above not available with this unit, upgrade firmare to enable",
+};
+const CounterNote FlashNote = {
+    "Flash Memory Diagnostics",
+    Colors::Black,
+    "Flash memory statistics not available upgrade attached unit firmware",
+};
 
 // Status bits that are logged when they change, with their lines for becoming 1 and becoming 0. Bit 3
 // (reboot request) only shows its button.
@@ -115,6 +130,12 @@
     label->setText(text);
     SetFontColor(label, color);
 }
+
+// Sets text and colour in both cases, so that nothing of what the label said of an earlier unit is left.
+void showNote(QLabel *label, const CounterNote &note, bool kept) {
+    const QString text = QString::fromLatin1(kept ? note.kept : note.missing);
+    setTextColor(label, text, kept ? note.keptColor : Colors::Red);
+}
 } // namespace
 
 void TForm1::DecodeUnitInfo() {
@@ -133,22 +154,18 @@
         productVersion = static_cast<short>((Info_V3 - 1) * 100 + Info_V4);
 
         // The firmware decides which counters the hub keeps, and so how much of the statistics block
-        // exists and which notes warn that the rest is missing.
+        // exists and which notes warn that the rest is missing. The unit may have been upgraded or
+        // exchanged since the last reply, so every reply sets both notes, whatever they said before.
+        const bool keepsFlash = productVersion == FirmwareFlashStats;
+        const bool keepsEthernet = keepsFlash || productVersion == FirmwareEthernetStats;
+        showNote(Label175, EthernetNote, keepsEthernet);
+        showNote(Label180, FlashNote, keepsFlash);
+
         short statisticsLength = Hub::Qty_StatisticsOther;
-        if (productVersion == FirmwareEthernetStats) {
-            setTextColor(Label175, QStringLiteral("Click on Item to Reset, or use button to reset all"),
-                         Colors::Navy);
-            setTextColor(Label180, UnitNotAvailable, Colors::Red);
+        if (keepsFlash)
+            statisticsLength = Hub::Qty_StatisticsFw23;
+        else if (keepsEthernet)
             statisticsLength = Hub::Qty_StatisticsFw22;
-        } else if (productVersion == FirmwareFlashStats) {
-            setTextColor(Label180, QStringLiteral("Flash Memory Diagnostics"), Colors::Black);
-            statisticsLength = Hub::Qty_StatisticsFw23;
-        } else {
-            setTextColor(Label175,
-                         QStringLiteral("Above not available with this unit, upgrade firmare to enable"),
-                         Colors::Red);
-            setTextColor(Label180, UnitNotAvailable, Colors::Red);
-        }
         Mbaxp1->ReadHoldingRegisters(Hub::Handle_Statistics, Hub::UnitHub, Hub::Addr_Statistics,
                                      statisticsLength, Hub::ReadUpdateRate);
         Mbaxp1->UpdateOnce(Hub::Handle_Statistics);
@@ -276,14 +293,17 @@
     }
 
     // Older firmware answers with a shorter block; the counters it does not have keep what they showed,
-    // and the red version title tells the engineer that this unit's statistics are incomplete.
+    // and the red version title tells the engineer that this unit's statistics are incomplete. A reply
+    // that holds them all turns the title black again: the unit may have been upgraded or exchanged.
+    bool complete = true;
     try {
         index = Idx_Ethernet;
         for (const auto &counter : EthernetCounters)
             this->*counter.field = static_cast<quint16>(reg(index++));
     } catch (const EModbusError &) {
-        SetFontColor(Label9, Colors::Red);
-    }
+        complete = false;
+    }
+    SetFontColor(Label9, complete ? Colors::Black : Colors::Red);
     for (const auto &counter : EthernetCounters)
         (this->*counter.label)
             ->setText(QString::fromLatin1(counter.caption) + QString::number(this->*counter.field));
